The tests for loading the interface module leave several promises of ui_module.h unchecked. The pump calls are said to return at once without the module, but nothing measures that. Only one question is asked headless, file choice is tried only for saving, and the clipboard is not tried at all. The "minimal" platform, the recorded path and reason of a load, and replacing a loaded module are also untested. Please cover these promises, so that a regression on the headless path fails a test instead of hanging or misleading a print run. Keep every existing check.

The header for the loader promises more than these tests hold it to. It says that everything is headless-safe, that WaitEvents returns at once without the module, that a status carries the file tried and the reason it is not loaded, and that loading from a path replaces an earlier choice. The tests touch most of these areas, but several of them are only exercised, not checked. I want each of these promises to have an expectation that fails when it is broken.

The clearest gap is the pumping part of the headless services test. A comment there says that pumping without the module returns at once, and then ProcessEvents and WaitEvents(10000) are called with no expectation after them. Suppose WaitEvents regressed and slept for its full argument. Today the test would take ten seconds longer and still pass. If I read a steady clock before and after the two calls and require less than five seconds, the same regression gives about ten seconds and fails. A correct no-op finishes far below the limit.

I choose five seconds on purpose. A limit of a few milliseconds would state the promise more sharply, but a loaded build machine could break it with no fault in the driver. Half of the requested wait separates a no-op from a real wait with a wide margin on both sides. The clock must be steady, because a wall clock can be adjusted during the measurement. Pumping is also a separate subject from the services, so it gets a test of its own.

The headless question is asked once, with YesNo and a safe answer of No. An implementation that always answered No would pass that check. ui_services.h says that the safe answer is what a host with nobody to ask must get, whatever the buttons are. So I ask with every value of kv::Buttons, and for YesNo and AbortRetryIgnore I use two different safe answers. With YesNo and a safe answer of Yes, a hard-coded No is caught at once. The existing question stays as it is.

File choice is only tried with save set to true. The flag separates writing a file from opening one, and both must give nullopt when nobody can choose. One more call with false covers the other direction. It belongs beside the existing call, because the two share the same setup.

The clipboard is the part of the services that must still work without a display. The interface describes it as the process's own in that case: what one command copies, another may paste. I check that a second text replaces the first, so that ClipboardText gives "second preset" after both are set. I also send a picture of two pixels by one through it and compare width, height and bytes. ClipboardImage declares no comparison operator, so the fields are compared one by one. I do not test whether setting a picture clears the text, because the interface does not settle that.

In the table of module files, the loop compares the state and whether an entry came back. The detail string is only printed when the state check fails, so an empty reason would go unnoticed. ModuleStatus documents detail as the reason the module is not loaded, so it should be non-empty for each row that yields no entry. When an entry does come back, its abi and entrySize should match the values that this test binary was compiled with, since a table of another shape is meant to be refused.

The recorded path needs more care. It is documented as the file tried, and that clearly applies to the Loaded, Absent and Stale states, where the loader has to look at the file. For Disabled and NoDisplay the loader can stop before it touches any file, and the header does not say what path holds then. I therefore compare path with the requested one only in the first three states. A stricter check would pin down a detail that nobody has promised.

Replacing a module also deserves a direct test. The table loads several files in turn, but it never reads an entry after another file has taken its place. The header says that the previous file stays mapped. I load the real module offscreen, then the stale one, and expect Module() to be null while the first table's abi can still be read. Loading the real module again must then succeed, which shows that a refusal is not permanent. I do not require the second load to give the same pointer, because the header does not promise it.

The same test can cover the services across a replacement. They are installed while the module answers, and the module is then refused before their first use. They are documented to load the module on first use and to keep the headless behaviour when it is not there, so the question must give its safe answer of No. This is probably how a long-lived host would meet a module that goes away.

The display table has rows for offscreen rendering but none for "minimal", although the comment on DisplayUsable names that platform beside offscreen. I add it once with no display set and once with DISPLAY as ":987", the number the table already uses for a server that is not there. Both must be usable, because that platform needs no server. I also call the probe without its why argument and expect the same result, since the parameter defaults to null and an implementation could easily write through it.

That second call has a side effect on the stand-in compositor. It listens with a backlog of 1 and never accepts, so each probe that connects stays in the queue even after the client has closed its end. Probing twice in each row doubles the number of queued connections, and a blocking connect to a full Unix socket queue on Linux waits until there is room. The test could then hang for a reason that has nothing to do with the driver. A backlog of SOMAXCONN removes that limit for a table of this size. Accepting connections on a thread would also work, but it is far more machinery than the stand-in needs. The class comment should state the reason.

Restoring the headless services is currently the last statement of the one test that installs them. With three tests installing them, and one of those using an assertion after the installation, an early return could leave them in place for later tests. TearDown already makes sure that later tests find no module, so kv::SetUi(nullptr) belongs there as well. For a test that installs nothing, the call just restores the headless form again. The comment above TearDown has to mention the services too.

All of this stays within the tests and relies only on functions and fields that the included headers declare. The new code uses std::chrono and std::optional directly, so I include their headers rather than depend on what other headers bring in. The expectations come from the documented contract and from checks that are already present, and I leave out the points on which that contract is silent.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Drivers/platform/common/unique_fd.h"
 #include "Drivers/print_core/common/ui_services.h"
@@ -28,14 +30,17 @@
 
 class UiModuleTest : public ::testing::Test {
  protected:
-  // Later tests in this process must not find a module: leave it refused.
+  // Later tests in this process must not find a module, nor services that ask
+  // for one: leave it refused and the headless services in use.
   void TearDown() override {
+    kv::SetUi(nullptr);
     auto env = NoDisplay();
     kv::ui::LoadModuleFrom(KV_UI_MODULE_PATH);
   }
 };
 
-// A listening Unix socket standing in for a Wayland compositor.
+// A listening Unix socket standing in for a Wayland compositor. It never
+// accepts, so every probe stays queued: the backlog must have room for all.
 class FakeCompositor {
  public:
   explicit FakeCompositor(const std::filesystem::path &path)
@@ -44,7 +49,7 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-          ::listen(fd_.get(), 1) == 0;
+          ::listen(fd_.get(), SOMAXCONN) == 0;
   }
   bool ok() const { return ok_; }
 
@@ -65,6 +70,8 @@
       {nullptr, nullptr, nullptr, false},
       {"offscreen", nullptr, nullptr, true},
       {"offscreen:fontengine=freetype", nullptr, nullptr, true},
+      {"minimal", nullptr, nullptr, true},
+      {"minimal", ":987", nullptr, true},
       {"xcb", nullptr, nullptr, false},
       // Display number 987 has no server: the connection attempt fails.
       {nullptr, ":987", nullptr, false},
@@ -84,6 +91,8 @@
     EXPECT_EQ(kv::ui::DisplayUsable(&why), c.usable)
         << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
         << (c.wayland ? c.wayland : "-") << ": " << why;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(kv::ui::DisplayUsable(), c.usable) << why;
     if (!c.usable) {
       EXPECT_FALSE(why.empty());
     }
@@ -119,6 +128,16 @@
     EXPECT_EQ(status.state, c.state) << c.name << ": " << status.detail;
     EXPECT_EQ(entry != nullptr, c.state == ModuleState::Loaded) << c.name;
     EXPECT_EQ(kv::ui::Module(), entry) << c.name;
+    // Without a display, or switched off, no file needs to be tried.
+    if (c.state != ModuleState::Disabled && c.state != ModuleState::NoDisplay) {
+      EXPECT_EQ(status.path, c.path) << c.name;
+    }
+    if (entry) {
+      EXPECT_EQ(entry->abi, kv::ui::kUiModuleAbi) << c.name;
+      EXPECT_EQ(entry->entrySize, static_cast<int>(sizeof(kv::ui::UiModuleEntry))) << c.name;
+    } else {
+      EXPECT_FALSE(status.detail.empty()) << c.name;
+    }
   }
 }
 
@@ -126,14 +145,74 @@
   auto env = NoDisplay();
   ASSERT_EQ(kv::ui::LoadModuleFrom(KV_UI_MODULE_PATH), nullptr);
   kv::ui::InstallModuleUiServices();
+  // Whatever the buttons, the answer is the safe one the caller names.
+  struct Ask {
+    kv::Buttons buttons;
+    kv::Answer safe;
+  } asks[] = {
+      {kv::Buttons::Ok, kv::Answer::Ok},
+      {kv::Buttons::OkCancel, kv::Answer::Cancel},
+      {kv::Buttons::YesNo, kv::Answer::Yes},
+      {kv::Buttons::YesNo, kv::Answer::No},
+      {kv::Buttons::YesNoCancel, kv::Answer::Cancel},
+      {kv::Buttons::AbortRetryIgnore, kv::Answer::Abort},
+      {kv::Buttons::AbortRetryIgnore, kv::Answer::Ignore},
+      {kv::Buttons::RetryCancel, kv::Answer::Cancel},
+      {kv::Buttons::AbortRetry, kv::Answer::Abort},
+  };
+  for (const Ask &a : asks) {
+    EXPECT_EQ(kv::Ui().Question("Continue?", a.buttons, a.safe), a.safe)
+        << "buttons " << static_cast<int>(a.buttons);
+  }
   EXPECT_EQ(kv::Ui().Question("Abort Printing?", kv::Buttons::YesNo, kv::Answer::No),
             kv::Answer::No);
   EXPECT_EQ(kv::Ui().InputBox("Name", "Preset name:", "x"), std::nullopt);
   EXPECT_EQ(kv::Ui().ChooseFile("Rip to file", "/tmp", "Print files (*.prn)", true), std::nullopt);
-  // Pumping without the module returns at once.
+  EXPECT_EQ(kv::Ui().ChooseFile("Open print file", "/tmp", "Print files (*.prn)", false),
+            std::nullopt);
+}
+
+TEST_F(UiModuleTest, ClipboardStaysInTheProcessWithoutTheModule) {
+  auto env = NoDisplay();
+  ASSERT_EQ(kv::ui::LoadModuleFrom(KV_UI_MODULE_PATH), nullptr);
+  kv::ui::InstallModuleUiServices();
+  kv::Ui().SetClipboardText("first preset");
+  kv::Ui().SetClipboardText("second preset");
+  EXPECT_EQ(kv::Ui().ClipboardText(), "second preset");
+  const kv::ClipboardImage image{2, 1, {255, 0, 0, 0, 0, 255}};
+  kv::Ui().SetClipboardImage(image);
+  const std::optional<kv::ClipboardImage> pasted = kv::Ui().GetClipboardImage();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->width, image.width);
+  EXPECT_EQ(pasted->height, image.height);
+  EXPECT_EQ(pasted->rgb, image.rgb);
+}
+
+TEST_F(UiModuleTest, PumpingReturnsAtOnceWithoutTheModule) {
+  auto env = NoDisplay();
+  ASSERT_EQ(kv::ui::LoadModuleFrom(KV_UI_MODULE_PATH), nullptr);
+  const auto start = std::chrono::steady_clock::now();
   kv::ui::ProcessEvents();
   kv::ui::WaitEvents(10000);
-  kv::SetUi(nullptr);
+  // Half the wait asked for: far above a no-op, far below a real wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(UiModuleTest, TheLastChoiceReplacesTheEarlierOne) {
+  auto env = NoDisplay();
+  env.Set("QT_QPA_PLATFORM", "offscreen");
+  const kv::ui::UiModuleEntry *first = kv::ui::LoadModuleFrom(KV_UI_MODULE_PATH);
+  ASSERT_NE(first, nullptr);
+  kv::ui::InstallModuleUiServices();
+  EXPECT_EQ(kv::ui::LoadModuleFrom(KV_STALE_UI_MODULE_PATH), nullptr);
+  EXPECT_EQ(kv::ui::Module(), nullptr);
+  // Services installed while the module answered are headless without it.
+  EXPECT_EQ(kv::Ui().Question("Continue?", kv::Buttons::YesNo, kv::Answer::No), kv::Answer::No);
+  // The replaced file stays mapped: its table can still be read.
+  EXPECT_EQ(first->abi, kv::ui::kUiModuleAbi);
+  // A refused module does not keep a good one out.
+  EXPECT_NE(kv::ui::LoadModuleFrom(KV_UI_MODULE_PATH), nullptr);
+  EXPECT_EQ(kv::ui::ModuleInfo().state, ModuleState::Loaded);
 }
 
 TEST_F(UiModuleTest, DefaultPathIsBesideTheBinaryHoldingTheLoader) {
